When a check in the RunProcess tests fails, the report often says too little to find the cause. The check for leftover children answers only false and does not say which process it found. The exit code and large standard error checks do not show how the run ended. A mismatch in the concurrent test covers five rounds at once. If the cancellation test never sees its shell or the shell's sleep, it also brings down the whole test program. These failures should name the processes and the run's outcome, and later tests should still run. What passes today must keep passing.

The weakest report comes from NoChildrenLeft. It walks ChildProcesses() and returns false at the first child that is either a /bin/sh or in state Z. The caller then prints only that the value was false. The function knows the pid, the state and the arguments at that moment and throws them away, so a reader cannot tell a shell that was never killed from a child that was never reaped.

Take a zombie left behind with pid 4242, a kernel name of sh and a parent of 4200. Under the present lines the failure shows the expression and false. Under the new lines it also carries "children left behind:" followed by "pid 4242 (sh), parent 4200, state Z, argv {}". The empty argument list is expected, because a zombie's command line reads as empty, and this is why I print the short name as well.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to NoChildrenLeft stay as they are. I could print the list at each call instead, but that would walk /proc a second time, and the guilty process might have gone by then. Building the text in the same pass that makes the decision avoids this. The two conditions stay the same, except that the loop now collects every offender where it used to stop at the first.

For runs I want one description that serves both outcomes of a Result. When the run failed it gives the error text, and otherwise the exit code, the signal and what came out on standard error. A single function that takes the Result can be used before or after the code has checked which of the two it holds, which suits both ASSERT_TRUE and ASSERT_FALSE.

Standard error needs a bound, because one test produces 4000003 bytes of it. I show the text whole up to 400 bytes, and beyond that only the first 200 and the last 200, always with the full size. testing::PrintToString quotes and escapes the text, so newlines and unprintable bytes remain readable. For a good run of that large test, the tail shown is 197 x's and END.

That large test shows why the excerpt matters. Suppose head cannot be found on the machine. The present size check prints two different numbers, and nothing points to the reason. With the run described in a SCOPED_TRACE placed before the checks, the same failure shows the start of standard error, where the shell most likely complains about the missing program. The trace covers the exit code, size, offset and END checks together, so I need no message on each of them.

The exit status table gets the same trace inside its loop. If the "kill -TERM $$" case came back with an exit code other than -1, the present report would give the two codes and the script. The new one adds the signal and any text the shell wrote, which helps separate a child that was not killed from one whose status was translated wrongly.

The cancellation test has a worse problem than a thin message. It starts a std::thread called runner and then asserts that the child was found, and later that the grandchild was found. If either assertion fails, the test function returns while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and later tests are never reported.

Switching to std::jthread would remove the terminate, but its destructor only requests a stop on the thread's own token and then joins. The run listens to ctx, so the test could sit through the script's sleep 61 first. The run has to be cancelled through cancel and then joined. Calling cancel after the run has already ended is harmless, so this is safe whichever way the wait went wrong.

A guard object with a destructor would also do that, but it would act after the message had been written. The most useful fact, why the shell never appeared, sits in result, and the main thread may read result only after the join. So I use a local lambda that lists the children, cancels, joins and then describes the run, and I stream its return value into the assertion. Google Test evaluates streamed values only when an assertion fails, so the normal path never enters the lambda and still reaches its own cancel and join.

The order inside that lambda matters. The children must be listed before the cancellation, since the kill removes the processes I want to show. For the first assertion the parent is the test process, and for the second it is the shell. If the program could not be started, the first assertion now ends with the error from RunProcess. If sleep were missing, the description would probably show the shell's complaint along with "finished".

The same test ends by checking that the shell and its grandchild no longer exist. The grandchild is reaped by init, according to the comment there, so an environment whose first process does not reap leaves a zombie and the check fails with no hint. Reading the process again for the message shows state Z and its parent, which points straight at that. The process may vanish between the check and the second read, so that case gets its own wording and does not dereference an empty optional.

The concurrent test joins the output of five runs per thread into one string and compares the whole. If thread 3 leaked an extra descriptor in its fourth run, the report would show a long text in which the reader has to count rounds. I keep each Result separately and compare each with, for thread 3, "30\n1\n2\n3\n" under a trace naming the thread, the round and the run. A failed run is still compared through its error text, so it fails as before. Comparing the rounds one by one is at least as strict as comparing their concatenation.

The remaining places are small. The two short cancellation tests gain the outcome of the run on checks that have no message now, including the only one here that asserts success without giving the error. The /proc helper test stores what ReadToEnd and ReadProcess returned, so an unexpected value can be printed. No check is weakened, and the diagnostics themselves need no test of their own; what needs confirming is that the existing cases still pass and that the normal cancellation path joins runner exactly once.

@@ -37,14 +37,53 @@
   return base::RunProcess(ctx, cmd);
 }
 
+// One process for a failure message. The short name is there for a zombie, whose argv is empty.
+std::string DescribeProcess(const testing_support::ChildProcess& p) {
+  return "pid " + std::to_string(p.pid) + " (" + p.name + "), parent " + std::to_string(p.ppid) +
+         ", state " + p.state + ", argv " + testing::PrintToString(p.argv);
+}
+
+// The process pid as /proc shows it now, for a failure message; it may have ended since the check
+// that failed.
+std::string DescribePid(int pid) {
+  const auto p = testing_support::ReadProcess(pid);
+  if (!p) return "pid " + std::to_string(pid) + " has gone since the check";
+  return DescribeProcess(*p);
+}
+
+// The present children of parent for a failure message, one to a line.
+std::string DescribeChildren(int parent) {
+  std::string out = "children of pid " + std::to_string(parent) + ":";
+  const auto children = ChildProcesses(parent);
+  if (children.empty()) return out + " none";
+  for (const auto& p : children) out += "\n  " + DescribeProcess(p);
+  return out;
+}
+
+// How a run ended, for a failure message: its error, or its exit code, signal and standard error.
+// Of a long standard error only the two ends are shown.
+std::string DescribeRun(const base::Result<base::ProcessResult>& r) {
+  if (!r) return "error: " + r.error().Text();
+  constexpr std::size_t kEdge = 200;
+  const std::string& text = r->stderrText;
+  const std::string out = "exit code " + std::to_string(r->exitCode) + ", signal " +
+                          std::to_string(r->termSignal) + ", " + std::to_string(text.size()) +
+                          " bytes of standard error: ";
+  if (text.size() <= 2 * kEdge) return out + testing::PrintToString(text);
+  return out + testing::PrintToString(text.substr(0, kEdge)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEdge));
+}
+
 // A /bin/sh child means a run was neither waited for nor killed, and state Z is a child that ended
-// but was never reaped.
-bool NoChildrenLeft() {
+// but was never reaped. A failure lists every such child.
+testing::AssertionResult NoChildrenLeft() {
+  std::string left;
   for (const auto& p : ChildProcesses()) {
-    if (!p.argv.empty() && p.argv[0] == "/bin/sh") return false;
-    if (p.state == 'Z') return false;
-  }
-  return true;
+    const bool isShell = !p.argv.empty() && p.argv[0] == "/bin/sh";
+    if (isShell || p.state == 'Z') left += "\n  " + DescribeProcess(p);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "children left behind:" << left;
 }
 
 TEST(RunProcess, ReportsExitStatus) {
@@ -62,6 +101,7 @@
     SCOPED_TRACE(c.script);
     auto r = Sh(c.script);
     ASSERT_TRUE(r) << r.error().Text();
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r->exitCode, c.exitCode);
     // Success holds exactly when ExitError gives no error.
     EXPECT_EQ(r->Success(), c.errorText == nullptr);
@@ -94,6 +134,8 @@
       "i=0; while [ $i -lt 40 ]; do head -c 100000 /dev/zero | tr '\\0' x >&2; i=$((i+1)); done; "
       "printf END >&2; exit 7");
   ASSERT_TRUE(r) << r.error().Text();
+  // The ends of the text show a complaint of the shell, which the numbers below would not.
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r->exitCode, 7);
   // 40 rounds of 100000 x's and then the 3 bytes of END make 4000003 bytes, so the first byte that
   // is not x sits at offset 4000000.
@@ -148,7 +190,16 @@
       [&, ctx = ctx] { result.emplace(Sh("sleep 60 & sleep 61; echo finished >&2", {}, ctx)); });
   auto child = WaitForChild(
       [](const auto& p) { return HasArg(p, "sleep 60 & sleep 61; echo finished >&2"); });
-  ASSERT_TRUE(child);
+  // For an assertion that gives up on the run: ends it, and tells which children parent had and how
+  // the run ended. A runner left joinable would end the whole test program when the test returns,
+  // and result may be read only after the join.
+  const auto endRun = [&, cancel = cancel](int parent) {
+    const std::string children = DescribeChildren(parent);
+    cancel();
+    runner.join();
+    return children + "\nrun: " + DescribeRun(*result);
+  };
+  ASSERT_TRUE(child) << "the shell was never seen\n" << endRun(::getpid());
   // Give the shell time to start both sleeps, so the kill must reach them.
   auto grandchild = [&] {
     // Polls up to 3000 times at 5 ms, about 15 seconds, for the shell's "sleep 61", which the
@@ -161,20 +212,21 @@
     }
     return std::optional<int>();
   }();
-  ASSERT_TRUE(grandchild);
+  ASSERT_TRUE(grandchild) << "the shell's sleep 61 was never seen\n" << endRun(child->pid);
   cancel();
   runner.join();
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
+  ASSERT_FALSE(*result) << DescribeRun(*result);
   // The run fails with an error that IsCanceled recognises, and the shell is already gone when
   // RunProcess returns.
   EXPECT_TRUE(base::IsCanceled(result->error())) << result->error().Text();
-  EXPECT_FALSE(ProcessExists(child->pid));
+  EXPECT_FALSE(ProcessExists(child->pid)) << DescribePid(child->pid);
   // The grandchildren die with the child's process group; init reaps them.
   for (int i = 0; i < 2000 && ProcessExists(*grandchild); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(ProcessExists(*grandchild));
+  // State Z in the message means that it was killed but init did not reap it.
+  EXPECT_FALSE(ProcessExists(*grandchild)) << DescribePid(*grandchild);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -182,8 +234,8 @@
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   cancel();
   auto r = Sh("exit 0", {}, ctx);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::IsCanceled(r.error()));
+  ASSERT_FALSE(r) << DescribeRun(r);
+  EXPECT_TRUE(base::IsCanceled(r.error())) << r.error().Text();
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -191,29 +243,35 @@
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   auto r = Sh("printf done >&2", {}, ctx);
   cancel();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->stderrText, "done");
 }
 
 TEST(RunProcess, ConcurrentRunsKeepTheirOwnOutput) {
   constexpr int kThreads = 8;
-  std::vector<std::string> got(kThreads);
+  constexpr int kRounds = 5;
+  // Every run is kept on its own, so that a mismatch names its thread and round.
+  std::vector<std::vector<base::Result<base::ProcessResult>>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &got] {
-      for (int i = 0; i < 5; ++i) {
-        auto r = Sh("printf '%s' \"$1\" >&2; exec ls /proc/self/fd 1>&2", {std::to_string(t)});
-        // A failed run appends its error text, so the comparison below shows it.
-        got[t] += r ? r->stderrText : "error: " + r.error().Text();
+      for (int i = 0; i < kRounds; ++i) {
+        got[t].push_back(
+            Sh("printf '%s' \"$1\" >&2; exec ls /proc/self/fd 1>&2", {std::to_string(t)}));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    std::string want;
     // The same descriptors each time: no pipe of a neighbouring run leaked in.
-    for (int i = 0; i < 5; ++i) want += std::to_string(t) + "0\n1\n2\n3\n";
-    EXPECT_EQ(got[t], want);
+    const std::string want = std::to_string(t) + "0\n1\n2\n3\n";
+    for (int i = 0; i < kRounds; ++i) {
+      const auto& r = got[t][i];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                   DescribeRun(r));
+      // A failed run is compared by its error text, so it fails the check as well.
+      EXPECT_EQ(r ? r->stderrText : "error: " + r.error().Text(), want);
+    }
   }
   EXPECT_TRUE(NoChildrenLeft());
 }
@@ -234,13 +292,15 @@
   ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(testing_support::ReadToEnd(fd).has_value());
+  const auto text = testing_support::ReadToEnd(fd);
+  EXPECT_FALSE(text.has_value()) << "read " << testing::PrintToString(*text);
   ::close(fd);
   // Once reaped, the process yields nothing from ReadProcess and is missing from the
   // ChildProcesses list.
-  EXPECT_FALSE(testing_support::ReadProcess(pid).has_value());
-  EXPECT_FALSE(ProcessExists(pid));
-  for (const auto& p : ChildProcesses()) EXPECT_NE(p.pid, pid);
+  const auto process = testing_support::ReadProcess(pid);
+  EXPECT_FALSE(process.has_value()) << DescribeProcess(*process);
+  EXPECT_FALSE(ProcessExists(pid)) << DescribePid(pid);
+  for (const auto& p : ChildProcesses()) EXPECT_NE(p.pid, pid) << DescribeProcess(p);
 }
 
 }  // namespace
